While setNumberNormaliser is still working through the known contacts, number lookups already use the new normaliser although the contacts are still filed under the old one. A contact can then be missed by a number that matches under both, and getOrCreateContact may make a second contact for it. If the normaliser throws on one contact's number, the service stays in that state.

Lookups should compare by the old normaliser until the new one is ready for every contact, including contacts added meanwhile. A normaliser that throws should leave the old comparison in force. When two changes overlap, the one that began later should still win.

The fault is in the order of the steps in setNumberNormaliser. The first locked block swaps the new normaliser into m_normaliser, increases m_normaliserGeneration and takes a snapshot of the contacts. The new keys are then computed without the lock, and only a second locked block hands them to replaceNumberKeys. Between the two blocks, the service announces one normaliser while its index holds keys made by another.

The generation check does not help in that interval. A lookup that starts then reads the new normaliser with the new generation from numberComparison, computes its key, and finds under the lock that the generation still matches. The check proves that the key belongs to the current normaliser, but says nothing about the keys in the index. The header allows a lookup during a replacement to compare by either normaliser, but this lookup compares by neither.

Take a contact added under exact comparison with the number "+1 202 555 0100", and a new normaliser that keeps only digits. Today, a lookup for exactly "+1 202 555 0100" in that interval computes the key "12025550100", while the index still files the contact under "+1 202 555 0100". The number lookup fails, although the text is identical and both normalisers would match it. If getOrCreateContact is asked with its flag set, and neither address nor display name matches, it makes an ad-hoc contact beside the real one. With the new order, the same call still gets the old comparison, computes "+1 202 555 0100" and finds the contact.

An exception makes the interval permanent. Suppose one contact has the number "100", another has "abc", and the new normaliser turns "100" into "+49100" but throws on "abc". At present the throw leaves setNumberNormaliser after the swap and before replaceNumberKeys. A later lookup for "100" computes "+49100", the index still has "100", and the contact cannot be found by that number until another change succeeds. If the keys are computed first, the exception still reaches the caller, but m_normaliser and the index are untouched, so "100" keeps matching.

So the keys have to be complete before the normaliser becomes visible, and both have to change under one hold of the lock. I compute all keys with a NumberComparison that belongs only to the running call, then call replaceNumberKeys, swap m_normaliser and increase the generation in the same locked block. Any other thread sees either the old pair or the new pair.

Holding m_lock for the whole replacement would be simpler, but it would run the host's normaliser under the lock, which the comment at the top of the source rules out. Making lookups wait until the keys are ready would also close the interval, but one slow normaliser would then stall every number lookup. Keeping the old comparison in use needs no waiting and fits what the header promises.

Computing first brings a new difficulty: contacts can be added while the new keys are being computed, and these get keys from the old normaliser. Today such contacts are keyed with the new one, because it is already installed. I therefore take another snapshot under the lock before installing. If it contains contacts without new keys, I release the lock, compute theirs and check again.

A small file-local class, NumberRekeying, keeps track of this. The snapshot is ordered from the earliest contact added, and ids come from the index's counter, so they should ascend in that order. One number, the first id not yet keyed, is therefore enough to separate keyed contacts from later ones. If the first round sees ids 0, 1 and 2, the boundary becomes 3. A contact that then arrives with id 3 makes covers return false, and the next round runs the normaliser for that contact alone. Each round costs a snapshot, but no contact is normalised twice by the same change.

In theory the rounds continue for as long as contacts arrive during each of them. Each round handles only the contacts added during the previous one, so this settles unless contacts are added faster than they can be normalised. I accept that rather than install a normaliser with some keys missing. A contact added during a change has its number normalised by both the old and the new normaliser, which is the price of keeping it findable throughout.

Overlapping changes need care, because installing at the end could let the slower call win. At present the later swap wins, and the earlier call notices the changed generation and leaves the index alone. I keep that rule by increasing the generation when a change begins, and again when it is installed. Starting from 0, change A gets 1 and change B gets 2. If B finishes first, the generation becomes 3, and A sees that it is no longer 1 and returns. If A finishes first, it sees 2 and also gives way. In that case A returns while the previous normaliser is still in force until B completes, and if B then throws, the previous one remains. That is at least a consistent comparison.

The extra increase at the start has one side effect. A lookup that has already computed its key when a change begins finds a different generation and computes the key again, probably with the same old normaliser. This costs one more run and cannot give a wrong result. The top comment says a key is computed again only when the normaliser has changed, so it has to mention a change that has merely begun. The existing generation checks in addContact and getOrCreateContact need no new code.

Destruction order also matters. The replaced normaliser and the contacts in a snapshot may be destroyed when their last reference goes, and that can be the host's code. I declare next and known before every guard, so that they are released after the lock. Inside the loop I clear known before locking, because assigning a fresh snapshot over the old one under the lock could release a contact that was removed in the meantime. Keys may also name a contact that has been removed since; that can already happen today, so replaceNumberKeys probably ignores unknown ids, but this has to be checked in ContactIndex.

A first test should block the new normaliser inside setNumberNormaliser on one thread, and check from another that the contact is found by its exact old number and that getOrCreateContact returns that same contact. The test should also add a contact before releasing the normaliser, and check afterwards that both contacts are found by a differently written number. A second test should let the normaliser throw, and check that the exception arrives and the old comparison still works. A third should overlap two changes and check that the later one is in force once both calls have returned.

@@ -2,7 +2,12 @@
 //
 // The normaliser is the host's code, so it never runs under m_lock: a number's key is computed
 // first, together with the generation of the normaliser it came from, and used under the lock
-// only if the normaliser is still that one (otherwise it is computed again).
+// only if the normaliser is still that one and no change of it has begun since (otherwise it is
+// computed again).
+//
+// A new normaliser comes into use together with the keys it gives the known contacts, under one
+// hold of the lock. Until then lookups compare by the old one, whose keys the index still has, so
+// the keys in the index are always those of the normaliser in use.
 #include "ServicesFramework/InProcessContactService.h"
 
 #include "ContactIndex.h"
@@ -10,6 +15,7 @@
 #include "ServicesFramework/PhoneNumberText.h"
 #include "support/PlainMutex.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +29,41 @@
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
+
+using KnownContacts = std::vector<std::pair<internal::ContactIndex::Id, std::shared_ptr<SimpleContact>>>;
+using ContactNumberKeys = std::vector<std::pair<internal::ContactIndex::Id, std::vector<std::string>>>;
+
+/// The number keys of the contacts under a normaliser that is not in use yet, gathered in rounds:
+/// contacts added while one round runs are keyed in the next. Ids grow with every contact added,
+/// so one id tells the contacts that have their keys from those that came later. Not locked: it
+/// belongs to the one call that changes the normaliser.
+class NumberRekeying {
+public:
+    /// Computes the keys of those contacts that have none yet. `known` is in ascending order of
+    /// id, as ContactIndex::snapshot gives it. keysOf runs the host's normaliser, so call this
+    /// without the service's lock.
+    template <class KeysOf>
+    void keyNewcomers(const KnownContacts& known, const KeysOf& keysOf) {
+        auto newcomer = std::partition_point(known.begin(), known.end(),
+                                             [this](const auto& entry) { return entry.first < m_firstUnkeyed; });
+        for (; newcomer != known.end(); ++newcomer) {
+            m_keys.emplace_back(newcomer->first, keysOf(*newcomer->second));
+            m_firstUnkeyed = newcomer->first + 1;
+        }
+    }
+
+    /// True when each of these contacts has its keys; `known` ordered as for keyNewcomers.
+    [[nodiscard]] bool covers(const KnownContacts& known) const {
+        return known.empty() || known.back().first < m_firstUnkeyed;
+    }
+
+    /// The keys computed so far; contacts removed since may still be among them.
+    [[nodiscard]] const ContactNumberKeys& keys() const { return m_keys; }
+
+private:
+    ContactNumberKeys m_keys;
+    internal::ContactIndex::Id m_firstUnkeyed = 0;
+};
 
 void warnNotANumber(const char* function, const std::string& number) {
     MIVO_LOG(internal::kFrameworkLog, MIVO_LOG_WARNING, function,
@@ -51,6 +92,8 @@
         const std::vector<std::string> keys = numberKeys(*contact, comparison);
         mivo::PlainLock guard(m_lock);
         if (comparison.generation == m_normaliserGeneration) {
+            // Keyed for the normaliser in use; a change under way finds the contact in its next
+            // snapshot and keys it for the new one before that comes into use.
             m_index->add(std::move(contact), true, keys);
             return;
         }
@@ -70,26 +113,39 @@
 }
 
 void InProcessContactService::setNumberNormaliser(NumberNormaliser normaliser) {
-    std::vector<std::pair<internal::ContactIndex::Id, std::shared_ptr<SimpleContact>>> held;
-    NumberComparison comparison;
+    // Both are declared before every guard below: the normaliser replaced goes out with `next` and
+    // the contacts with `known`, after the lock, as their destruction may be the host's code.
+    NumberComparison next;
+    KnownContacts known;
+    if (normaliser) {
+        next.normaliser = std::make_shared<const NumberNormaliser>(std::move(normaliser));
+    }
     {
-        auto shared = normaliser ? std::make_shared<const NumberNormaliser>(std::move(normaliser)) : nullptr;
-        mivo::PlainLock guard(m_lock);
-        // The one replaced goes out with `shared`, after the lock: its destruction is the host's code.
-        std::swap(m_normaliser, shared);
-        comparison = {m_normaliser, ++m_normaliserGeneration};
-        held = m_index->snapshot();
-    }
-    std::vector<std::pair<internal::ContactIndex::Id, std::vector<std::string>>> keys;
-    keys.reserve(held.size());
-    for (const auto& [id, contact] : held) {
-        keys.emplace_back(id, numberKeys(*contact, comparison));
-    }
-    mivo::PlainLock guard(m_lock);
-    // A later change does this again with its own normaliser; contacts added meanwhile were keyed
-    // with the new one already.
-    if (comparison.generation == m_normaliserGeneration) {
-        m_index->replaceNumberKeys(keys);
+        mivo::PlainLock guard(m_lock);
+        // This only marks the beginning of the change, so that an earlier one still under way gives
+        // up; lookups go on with the normaliser in use.
+        next.generation = ++m_normaliserGeneration;
+        known = m_index->snapshot();
+    }
+    NumberRekeying rekeying;
+    for (;;) {
+        // The host's code may throw here; the normaliser in use and its keys are then untouched.
+        rekeying.keyNewcomers(known, [&](const SimpleContact& contact) { return numberKeys(contact, next); });
+        // Released before the lock is taken, not when the next snapshot is assigned under it.
+        known.clear();
+        mivo::PlainLock guard(m_lock);
+        if (next.generation != m_normaliserGeneration) {
+            // A change that began later takes the place of this one.
+            return;
+        }
+        known = m_index->snapshot();
+        if (rekeying.covers(known)) {
+            m_index->replaceNumberKeys(rekeying.keys());
+            std::swap(m_normaliser, next.normaliser);
+            // Keys computed with the old normaliser since the change began are out of date now.
+            ++m_normaliserGeneration;
+            return;
+        }
     }
 }
 
@@ -145,7 +201,8 @@
             continue;
         }
         // Looked up and made under one hold of the lock, so two callers with the same new details
-        // get the same contact.
+        // get the same contact. The index has the keys of the normaliser in use, also while a
+        // change is under way, so a contact holding the number is not missed and made again.
         found = m_index->findByAddress(uri);
         if (!found) {
             found = m_index->findByNumberKey(key);
@@ -171,6 +228,7 @@
 
 InProcessContactService::NumberComparison InProcessContactService::numberComparison() const {
     mivo::PlainLock guard(m_lock);
+    // While a change is under way this is still the old normaliser, the one the index is keyed by.
     return {m_normaliser, m_normaliserGeneration};
 }
 
